Let users copy, paste and drop colours on the colour combo box. Today a colour from another program can only be rebuilt by hand in the dialog behind the Other entry, and the value of the chosen colour cannot be taken out of the box.

With the focus on the closed box, the standard copy key should put the current colour on the clipboard, as colour data and as text like `#87CEEB`. The paste key or a drop should choose a colour given as colour data, `#RRGGBB`, `#RGB` or `rgb(r, g, b)`. Other content must be left alone, and a window's own shortcuts must keep priority.

The constructor wires up two signals: `currentIndexChanged` goes to `OnCurrentChanged`, and `activated` opens the dialog when the chosen entry is of kind `Other`. Those are the user's routes to a colour here, and both start from the list. A colour that the list lacks therefore has to go through the dialog, even when its exact value already sits on the clipboard. Nothing in the constructor offers the opposite direction either, so a user who wants the chosen value elsewhere has to find out its three numbers and type them again.

Two things are needed: a translation between `ColorRef` and what travels on a clipboard or in a drag, and something that reacts to the keys and the drag events. Qt covers much of the first part. `QMimeData` has a colour format next to text, and `platform::ToQColor` and `platform::ToColorRef` already convert between the two colour types. What is missing is the reading of text, because editors and web tools usually hand over a colour as text and not as colour data.

For the events I use a small file-local `QObject`, `ColorTransfer`, installed as an event filter on the box. Overriding `keyPressEvent` and three drag handlers would spread one feature over four more members of the class and change its declaration for something no caller needs to know about. The filter keeps both directions together. It is a child of the box, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter gets two callbacks instead of a pointer to the colour box. One returns `m_color`, the other calls `SetColor`. The constructor can build both as lambdas, in the same way as it already does for `activated`, and the filter then depends on none of the class's private parts. Going through `SetColor` also matters for the state. The opening comment says that `OnCurrentChanged` is the only place that changes `m_color` and `m_automatic`, and a pasted colour has to respect that. `SetColor` probably also adds an entry for a colour that the list lacks, since the dialog depends on the same thing; that is worth confirming in a test.

For text I accept three whole-string forms, after trimming white space: six hex digits after `#`, three hex digits after `#`, and `rgb(...)` with three decimal numbers. Letting `QColor` parse the string would be shorter, but it also accepts colour names such as `red` and forms with an alpha part. A dropped word should not change the colour by accident, and an alpha value has no place in the three colour bytes that `kColorBits` keeps. The `#` is required for a similar reason: a bare `123456` is far more likely to be an ordinary number than a colour.

Take the last standard entry, Sky blue, which is `Rgb(135, 206, 235)`. With the present constructor, the copy key on that entry reaches no code here that writes to the clipboard. With the filter in place, the clipboard holds the colour itself and the text `#87CEEB`. I convert the result of `QColor::name()` to upper case, because the method writes lower-case digits and upper case is the more common way to present such a code. The parser accepts both cases.

Now take the text `#FA0` on the clipboard. Today the paste key leads to no colour in this code. In the new code the three digits are 15, 10 and 0, each is multiplied by 17, and the result is 255, 170, 0, the usual meaning of the short form. For `rgb(300, 0, 0)` the pattern matches, because it allows up to three digits per number, but `QColor` becomes invalid when a component exceeds 255. The filter then returns false and the key goes on to the box as it does now.

When the data offers both formats, colour data is tried first, because it is the more explicit statement. If that colour turns out to be invalid, the text still gets its chance. `QClipboard::mimeData()` may return a null pointer, so `ColorFromMime` takes a pointer and answers a null one with an invalid colour. The callers then need a single check, `isValid()`, whatever the reason for the failure was.

Shortcuts need some care. Qt first offers a key to the shortcuts of the window and sends a `KeyPress` to the focused widget only if none of them takes it. I could claim the keys earlier by accepting `ShortcutOverride`, as a line edit does. For a colour box that would be wrong: it may sit in a toolbar and keep the focus after a choice, and the user's next copy is then probably meant for the document. I therefore handle `KeyPress` alone. A window with its own copy or paste action keeps it, and in the other windows the keys work on the box.

Drops have a trap in the drop action. A text editor often proposes a move, and it deletes the dragged text once the target confirms that action. Calling `acceptProposedAction()` would therefore cut the colour code out of the user's document. The filter sets `Qt::CopyAction` explicitly, and it declines the drag if the source does not offer copying. Enter, move and drop events share one handler, since all three derive from `QDropEvent`, and the colour is written only for the drop itself.

Content without a colour has to pass through untouched. `setAcceptDrops(true)` makes the box a possible target, but the filter returns false for such a drag and does not accept it, so Qt can still offer it to a parent widget that takes, say, files. The same holds for the paste key: with ordinary prose on the clipboard, the event continues to the combo box.

A slot connected to `ColorChanged` may do anything, including deleting the box and the filter with it. For that reason the handlers accept the event before they call the write callback and touch no member afterwards. The `activated` signal is not emitted for a paste or a drop, because no entry of the list has been activated. A caller that wants to know about the new colour listens to `ColorChanged`, which already reports a choice made in the dialog.

I leave out dragging a colour from the box. On most platforms a mouse press on a combo box opens its list at once, so starting a drag from the same press would need a special modifier or a delay before the list opens. Dropping into the box has no such conflict.

Tests should pin the copy text for a known colour, for example `#87CEEB`, together with the colour data beside it. They should cover the three text forms on paste, surrounding white space, and the rejected inputs `red`, `123456` and `rgb(300, 0, 0)`, for which the colour must stay as it is and `ColorChanged` must stay silent. For drops, a `QDropEvent` that proposes a move while allowing a copy should end with `Qt::CopyAction`, and one that allows only a move should be left unaccepted. A last case should give the window a copy action of its own and check that it still fires while the box has the focus.

@@ -4,7 +4,9 @@
  * nowhere else. `OnCurrentChanged` is the only place that changes `m_color` and `m_automatic`, and
  * it emits `ColorChanged` only when they differ. Methods that rebuild entries block signals, then
  * choose the remembered colour again. The Other entry stays disabled while the list is closed:
- * `showPopup` enables it and an activation of it opens the dialog.
+ * `showPopup` enables it and an activation of it opens the dialog. `ColorTransfer` watches the
+ * events of the box: it puts the current colour on the clipboard, and hands a pasted or dropped
+ * colour to `SetColor`.
  */
 #include "zelvar/controls/CZelColorComboBox.h"
 
@@ -15,11 +17,19 @@
 #include "zelvar/platform/ui/Text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QColorDialog>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 
@@ -32,6 +42,47 @@
 // Keeps only the low 24 bits, so values that differ only above the three colour bytes count as one
 // colour.
 constexpr ColorRef kColorBits = 0x00FFFFFF;
+
+// Reads a whole text as a colour: "#87CEEB", the short "#FA0" or "rgb(135, 206, 235)". Any other
+// text gives an invalid colour, so ordinary words and bare numbers are not taken for one.
+QColor ColorFromText(QString const &text) {
+    static QRegularExpression const hexForm(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static QRegularExpression const rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString const trimmed = text.trimmed();
+    if (auto const match = hexForm.match(trimmed); match.hasMatch()) {
+        QString const digits = match.captured(1);
+        int const value = digits.toInt(nullptr, 16);
+        // Each digit of the short form counts twice: "#FA0" means "#FFAA00".
+        if (digits.size() == 3)
+            return QColor(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+        return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    // A part above 255 makes the `QColor` invalid.
+    if (auto const match = rgbForm.match(trimmed); match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QColor();
+}
+
+// Colour data wins over text. The result is invalid if `data` is null or holds no colour.
+QColor ColorFromMime(QMimeData const *data) {
+    if (data == nullptr)
+        return QColor();
+    if (data->hasColor())
+        if (auto const color = qvariant_cast<QColor>(data->colorData()); color.isValid())
+            return color;
+    return data->hasText() ? ColorFromText(data->text()) : QColor();
+}
+
+// Offers the colour both as colour data and as text such as "#87CEEB". The caller owns the result.
+QMimeData *MimeFromColor(QColor const &color) {
+    auto *const data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    return data;
+}
 
 // The constructor passes these names through `Translated`; `SetColors` uses its names as given.
 constexpr std::array<CZelColorComboBox::NamedColor, 20> kStandard{{
@@ -43,6 +94,68 @@
     {Rgb(0, 0, 255), Mark("Blue")},       {Rgb(128, 0, 128), Mark("Purple")},     {Rgb(255, 0, 255), Mark("Magenta")},
     {Rgb(255, 192, 203), Mark("Pink")},   {Rgb(135, 206, 235), Mark("Sky blue")},
 }};
+
+// Copies the colour of a box on the copy key and gives it a new one on the paste key or a drop.
+// Events that carry no colour go on to the box.
+class ColorTransfer final : public QObject {
+public:
+    using Read = std::function<ColorRef()>;
+    using Write = std::function<void(ColorRef)>;
+
+    ColorTransfer(QWidget *box, Read read, Write write)
+        : QObject(box), m_read(std::move(read)), m_write(std::move(write)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    // `ShortcutOverride` is left alone, so the window's own copy and paste shortcuts come first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In both handlers `m_write` comes last, because a slot that it reaches may delete the box and
+    // this filter with it.
+    bool OnKey(QKeyEvent &key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setMimeData(MimeFromColor(platform::ToQColor(m_read())));
+            key.accept();
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        QColor const color = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+        if (!color.isValid())
+            return false;
+        key.accept();
+        m_write(platform::ToColorRef(color));
+        return true;
+    }
+
+    bool OnDrag(QDropEvent &drag) {
+        QColor const color = ColorFromMime(drag.mimeData());
+        if (!color.isValid() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source, such as a text editor, would delete its text.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_write(platform::ToColorRef(color));
+        return true;
+    }
+
+    Read m_read;
+    Write m_write;
+};
 
 } // namespace
 
@@ -62,6 +175,9 @@
         if (KindOf(index) == Kind::Other)
             AskForColor();
     });
+    // The box owns the filter as its child.
+    new ColorTransfer(
+        this, [this] { return m_color; }, [this](ColorRef color) { SetColor(color); });
 }
 
 CZelColorComboBox::Kind CZelColorComboBox::KindOf(int index) const {
